The equipment effect report gives the battle figures with and without the worn items, but never says what the items add. Readers must subtract rounded means themselves. They can also be misled, because a side that loses early has a short mean time, and the boss time covers only won battles without saying how many.

The effect JSON should also carry a `gain` entry comparing the sides in win rate, life left, damage per second, time and boss time, with null where a comparison would not be fair. Each side should also show its win rate and boss kill count. Existing entries keep their values.

`EquipmentEffect::json` writes three things today: the level, the figures with the worn items and the figures without them. The purpose of the measurement is the difference between those two sets, and that difference is nowhere in the output. The career code returns the `json()` of what `measureEffect` gives, so whoever reads a career report has to work the gain out by hand.

Subtracting by hand loses precision, because `BattleFigures::json` rounds before the reader sees anything. Suppose the mean damage per second is 120.34 with the items and 80.26 without. The report shows 120.3 and 80.3, and the reader gets 40.0. The true difference is 40.08, which should read 40.1. The gain therefore has to be computed from the unrounded means in the struct and rounded once at the end.

The larger problem is that some of the figures are not comparable side by side. `add` takes `row.time` into the mean whatever the result is, so a battle lost early pulls the mean time down. Take three seeds where the equipped ship wins in 60, 70 and 80 seconds, while the bare ship loses at 20 and 30 seconds and wins once at 100. The report shows a time of 70 with the items and 50 without, which reads as if the equipment made the ship slower.

In that case I want the time gain to be null. The win rate carries the real message: 1 against 1/3, a gain of 0.667. When both sides win every battle, the two mean times describe finished fights on the same seeds, and the subtraction is fair. The rule is therefore that time is compared only if `wins == battles` on both sides.

The boss time has the same flaw in another form. `add` only updates `bossTime` when the result is a win and `row.bossTime` is not negative, so the mean covers `bossKills` battles and not `battles`. If the bare ship beats the boss on one easy seed and the equipped ship on all three, the two means cover different seeds. I compare them only when `bossKills == battles` on both sides. I also put `boss_kills` in each side's figures, so that the number of battles behind `boss_time` can be seen even when no comparison is made.

Win rate, life left and damage per second need no such restriction, because `add` counts each of them for every battle. A lost battle belongs in all three. The damage figure remains a mean of per-battle rates, so the gain compares like with like. I add the ratio of the two rates as well, because 40 more damage per second means something different on a base of 80 than on a base of 800. For the example above it is 120.34 / 80.26, which rounds to 1.499. With no damage at all on the bare side there is no ratio to give, so that entry is null rather than 0.

The comparison also needs both sides to have played the same number of battles. `measureEffect` guarantees this, since each turn of its loop adds one battle to `with` and one to `without` under the same seed. `EquipmentEffect` is a plain struct, however, and `seeds` can be 0. I make the whole gain null when no battle was played or when the counts differ, because a row of zeros would claim that the equipment was measured and found useless. A short comment at the loop records that the gain relies on this pairing.

A stricter design would keep the per-seed differences and compare only the seeds that both sides won, which would give a time gain more often. That needs somewhere to keep per-seed results, and `BattleFigures` holds only counts and running means. It would mean a wider change to the types that callers use. Deriving the gain from the means already kept leaves `add`, the loop and the struct as they are, and null is an honest answer for the cases that the means cannot settle.

I considered putting the subtraction in the career code, but the conditions for a fair comparison follow directly from how `add` builds its means. If someone changes `add`, the rule about `wins` and `bossKills` has to be checked in the same place. So the gain becomes a helper in this file's anonymous namespace, and `EquipmentEffect::json` calls it.

The sign needs a stated convention. Every difference is with minus without, so a positive life or damage gain is good, while a negative time gain means that the items make the battle shorter. Reversing the sign for the times would make "positive is better" hold everywhere, but then the entry would no longer match a plain subtraction of the two sides, and that would surprise anyone who checks it by hand. The comment on the helper states the convention.

One detail of the rounding matters here. A loss of 0.04 in damage per second goes through `round1` as -0.0, and the JSON would print a minus sign in front of zero. The existing figures hardly meet this, but differences will. Adding 0.0 after the rounding turns -0.0 into 0.0 and leaves every other value alone.

The win rate needs a division that is guarded against zero battles. `StatSplit::json` and the damage rate in `add` each already spell out such a guard, with 0 as the result when the divisor is not positive. I give the three one small helper. `equipment_share` still comes out as 0.0 when the total is 0 and as the same rounded quotient otherwise, and the damage rate of a battle with zero time is still 0.

For existing readers the change only adds entries. `battles`, `wins`, `time`, `life_left`, `dps` and `boss_time` keep their names and values on each side, and so do `level`, `with` and `without`. Code that looks entries up by name is unaffected. Something that compares the complete text of an effect with a stored copy would notice the new entries, and that still has to be checked among the tools that read these reports.

Tests can fill `BattleFigures` through `add` with hand-made rows, so no battle has to run. The three-seed example should give a `win_rate` gain of 0.667 with null for `time`. A pair that wins everything with boss kills should give numbers for both times, negative where the equipped side is faster. A won battle without a boss time on one side should leave `time` a number and make `boss_time` null. An empty `EquipmentEffect` should give a null `gain`, and so should one with unequal battle counts. The 120.34 and 80.26 pair pins the rounding at 40.1.

@@ -2,8 +2,10 @@
  * Records when equipment milestones fall and measures what the worn items add. The milestones are
  * read from the qualities in the four slots after a hub visit. Strength is found by seeding a
  * throwaway ship twice, without and with the worn items, and subtracting; the effect in battle by
- * playing the same seeds with and without them. Both measurements alter the shared GameManager
- * while they run, and their last steps put the worn items back in force.
+ * playing the same seeds with and without them. The effect is reported as the figures of both
+ * sides and, where the two can fairly be compared, as the gain of one over the other. Both
+ * measurements alter the shared GameManager while they run, and their last steps put the worn
+ * items back in force.
  */
 #include "sim/career_equipment.h"
 
@@ -24,6 +26,16 @@
 double round1(double v) { return std::round(v * 10) / 10; }
 double round3(double v) { return std::round(v * 1000) / 1000; }
 
+// part / whole, or 0 when there is no whole to divide by.
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// with - without from the unrounded figures, rounded once by `rounded`; null when the two are not
+// comparable. Adding 0.0 turns the -0.0 of a tiny loss into 0.0, so no "-0.0" is printed.
+nlohmann::json difference(double (*rounded)(double), double with, double without, bool comparable = true) {
+  if (!comparable) return nullptr;
+  return rounded(with - without) + 0.0;
+}
+
 struct Seeded {
   double attack = 0, hp = 0, def = 0;
 };
@@ -34,6 +46,35 @@
   Player ship;
   initMain_level::SeedPlayerStats(ship);
   return {ship.bulletpower, ship.playermaxlife, ship.def};
+}
+
+double winRate(const BattleFigures& f) { return ratio(f.wins, f.battles); }
+
+// What the worn items add in battle, each difference being with - without: a positive life_left or
+// dps is a stronger ship, a negative time or boss_time a faster one.
+//
+// Win rate, life left and damage count every battle, so they always compare the same seeds. The
+// times do not:
+//  - a battle lost early is short, so mean times compare only when both sides won every battle;
+//    wins in 60, 70 and 80 s against losses at 20 and 30 s and a win in 100 s would otherwise give
+//    70 - 50 = 20 s, as if the items slowed the ship down;
+//  - the boss time covers the boss kills alone, so it compares only when both sides have one in
+//    every battle.
+// Null as a whole when nothing was played or the sides played different numbers of battles.
+nlohmann::json gainJson(const BattleFigures& with, const BattleFigures& without) {
+  if (with.battles == 0 || with.battles != without.battles) return nullptr;
+  const int n = with.battles;
+  const bool allWon = with.wins == n && without.wins == n;
+  const bool allBosses = with.bossKills == n && without.bossKills == n;
+  // How many times the damage rate of the bare ship; no such figure if that ship did no damage.
+  nlohmann::json dpsRatio = nullptr;
+  if (without.damagePerSecond > 0) dpsRatio = round3(with.damagePerSecond / without.damagePerSecond);
+  return {{"win_rate", difference(round3, winRate(with), winRate(without))},
+          {"life_left", difference(round3, with.lifeLeft, without.lifeLeft)},
+          {"dps", difference(round1, with.damagePerSecond, without.damagePerSecond)},
+          {"dps_ratio", dpsRatio},
+          {"time", difference(round1, with.time, without.time, allWon)},
+          {"boss_time", difference(round1, with.bossTime, without.bossTime, allBosses)}};
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
   return {{"base", round1(base)},
           {"talents", round1(talents)},
           {"equipment", round1(equipment)},
-          {"equipment_share", all > 0 ? round3(equipment / all) : 0.0}};
+          {"equipment_share", round3(ratio(equipment, all))}};
 }
 
 nlohmann::json ShipStrength::json() const { return {{"attack", attack.json()}, {"hp", hp.json()}, {"def", def.json()}}; }
@@ -86,7 +127,8 @@
 }
 
 void BattleFigures::add(const BattleRow& row) {
-  // Running means over the battles so far.
+  // Running means over the battles so far, won or not. gainJson relies on which battles each mean
+  // covers.
   ++battles;
   wins += row.result == "win";
   const double n = battles;
@@ -94,8 +136,9 @@
   lifeLeft += (row.lifeLeft - lifeLeft) / n;
   // A mean of per-battle rates, not total damage over total time: 100 damage in 10 s and 100 in 40
   // s give (10 + 2.5) / 2 = 6.25, not 4.
-  const double dps = row.time > 0 ? row.damage / row.time : 0;
+  const double dps = ratio(row.damage, row.time);
   damagePerSecond += (dps - damagePerSecond) / n;
+  // The boss time is the one mean over fewer battles: those won with a boss, bossKills of them.
   if (row.result == "win" && row.bossTime >= 0) {
     ++bossKills;
     bossTime += (row.bossTime - bossTime) / bossKills;
@@ -105,14 +148,19 @@
 nlohmann::json BattleFigures::json() const {
   return {{"battles", battles},
           {"wins", wins},
+          {"win_rate", round3(winRate(*this))},
           {"time", round1(time)},
           {"life_left", round3(lifeLeft)},
           {"dps", round1(damagePerSecond)},
+          {"boss_kills", bossKills},  // the battles boss_time is the mean of
           {"boss_time", bossKills ? nlohmann::json(round1(bossTime)) : nlohmann::json(nullptr)}};
 }
 
 nlohmann::json EquipmentEffect::json() const {
-  return {{"level", level}, {"with", with.json()}, {"without", without.json()}};
+  return {{"level", level},
+          {"with", with.json()},
+          {"without", without.json()},
+          {"gain", gainJson(with, without)}};
 }
 
 EquipmentEffect measureEffect(sb::Engine& engine, int level, int seeds, uint64_t seedBase, CardPolicy policy,
@@ -122,6 +170,8 @@
   GameManager& gm = *GameManager::Instance;
   const std::vector<int> worn = gm.myEquipedList;
   const sb::Random random = engine.random();
+  // Each seed is played once on either side, so both hold the same number of battles and the gain
+  // compares them seed for seed.
   for (int i = 0; i < seeds; ++i) {
     const uint64_t seed = seedBase + static_cast<uint64_t>(i);
     // The round before ended with every slot set to 0, so the list is refilled before the battle
